In a desktop session the server always loads the display module and puts up its status window and warning box. The only way to avoid that is to hide the screen variables from the process. People running it unattended, where a box holds up calls until someone answers, need to ask for serving without a window. Let a serving command line take `--no-window`, alone or with the other serving options, and let any text in `ORVEX_NO_WINDOW` do the same for servers that the bus starts. Both belong in the usage text, and the log should say why no window appears.

Today the choice between a window and no window rests on the environment alone. `hasDisplay` is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` has any text, and `loadDisplay` returns nullptr early only when it is false. `serve` then goes to `serveOnScreen` whenever it gets a display. Nobody in that chain asks whether the user wants a window, so on a desktop the only refusal is to unset both variables.

That workaround is poor because it says something untrue about the session in order to get a side effect. It matters most for unattended use, since a modal warning box waits for a person. The windowless path is already complete: `serve` ends with a plain `QCoreApplication` and `serveOnBus(nullptr, ...)`. What is missing is a way to choose that path, not a new way of serving, so I want to add only the choice.

The command line is the natural first place for it. `main` hands the arguments to `parseServerCommand`, which as far as I know accepts only `--idle-exit=MS` and `--linger=MS` for serving, so `--no-window` probably comes back as `Invalid` today. The option concerns how this executable picks its application object, and that decision is made here. I therefore recognise it here, before the parser sees the list, and leave the parser's contract as it is.

An option alone does not reach far enough, though. When the bus starts the server, the user has no command line to type it on, and the registered service file probably names the executable and nothing more. An environment variable does reach that process, in the same way the two screen variables do. So `ORVEX_NO_WINDOW` stands beside the option, and I read it with `qEnvironmentVariableIsEmpty`, exactly as `hasDisplay` reads its own two.

That reading has one consequence I accept: `ORVEX_NO_WINDOW=0` also means no window, because any text counts. Giving some values a meaning of their own would need a rule for the remaining ones and a message for mistakes. "Any text" is simple, matches the neighbouring function, and is stated in the usage text. Setting the variable to the empty text leaves the window in place.

The delicate part is `--no-window` beside a command that does not serve. If I simply took it out and parsed the rest, `--version --no-window` would turn into `--version`, and a combination that is probably refused today would pass silently. So `requestOf` removes the option on a copy and keeps that parse only if it comes to `Serve`. Otherwise it resets the options and parses the original list untouched, which gives the same command as now.

Take `--no-window --idle-exit=500` with `DISPLAY=:0`. Under the present lines the whole list goes to the parser, which probably answers `Invalid`, and `runCommand` prints the usage on standard error and returns 2. Under the new lines the copy holds only `--idle-exit=500`, the parse gives `Serve` with an `idleExit` of 500 ms, and `noWindow` becomes true. `loadDisplay` then returns nullptr, and the process serves on a `QCoreApplication`.

Now take no arguments, `DISPLAY=:0` and `ORVEX_NO_WINDOW=1`. At present the variable means nothing: `hasDisplay()` is true, and `loadDisplay` goes on to load the module. With the change, `requestOf` finds nothing to remove and parses the list as before, but `loadDisplay` sees that the variable has text and returns nullptr. With the variable unset, the same start takes the same path it takes today.

I put the check inside `loadDisplay`, after the `hasDisplay` test, rather than changing `hasDisplay`. That function answers a question of fact about the session, and mixing a wish into it would blur its name. The order also keeps the log honest. Without a screen there was never going to be a window, so the early return stays silent, and only a window that could have appeared is reported as declined.

The report is worth having because the variable may sit in a session's environment long after someone set it. A user who wonders where the status window went should find the answer in the log. `windowRefusedBy` therefore returns the name of whatever asked, the option first and then the variable, or nothing. `loadDisplay` writes it as an informational message to `lcServer`, since this is a request being honoured and not a fault.

Going without the display module also settles the warning box. Until a host installs a box of its own, the process's box is the headless one, which writes to standard error and counts as closed at once. So I need no extra switch for it: a process that never reaches `serveOnScreen` probably never holds a call for an answer. The usage text should mention the box as well as the window, because for unattended use the box is the greater reason.

The usage has to follow, in both places that print it: `Help` on standard output and `Invalid` on standard error. A small `usageText` starts from `serverUsage()` and adds the option and the variable. I expect the existing text to end in a newline, since both places print it without `Qt::endl`, but the function checks that before appending. Anything that compares the printed help with `serverUsage()` character for character would notice the extra lines, so that has to be checked.

In `main`, the command and the options now travel together in one `Request`, which saves passing a loose boolean through `serve`. The home folder check still runs before anything is served, with the command from that request, and its message and the return value 2 stay as they are. In `serve`, the comment above the plain application says that no one could see a window. That is no longer the whole truth, so it must also cover a window nobody wants.

Tests should start the executable itself, because the decision lives in its start-up. With a display variable set, `--no-window` alone and with `--idle-exit` should serve and log the option's name, and `ORVEX_NO_WINDOW=1` without arguments should log the variable's name. An empty variable should change nothing. `--no-window` beside `--version` should end just as the parser decides for that full list, and `--help` should print both names.

@@ -29,6 +29,44 @@
     return arguments;
 }
 
+// Either asks a serving process to go without the status window and the warning box where a screen exists:
+// the option on a command line, the variable (any text in it) also for a server that the bus starts.
+constexpr char NoWindowOption[] = "--no-window";
+constexpr char NoWindowVariable[] = "ORVEX_NO_WINDOW";
+
+// What the command line asks for.
+struct Request {
+    Orvex::ServerCommand command = Orvex::ServerCommand::Invalid;
+    Orvex::ServeOptions options;
+    bool noWindow = false;
+};
+
+// NoWindowOption goes with serving alone: beside any other command the arguments are parsed as they stand,
+// so that the parser judges it there like any argument it does not know.
+Request requestOf(const QStringList &arguments) {
+    Request request;
+    QStringList servingArguments = arguments;
+    if (servingArguments.removeAll(QString::fromLatin1(NoWindowOption)) > 0) {
+        request.command = Orvex::parseServerCommand(servingArguments, &request.options);
+        if (request.command == Orvex::ServerCommand::Serve) {
+            request.noWindow = true;
+            return request;
+        }
+        request.options = {};
+    }
+    request.command = Orvex::parseServerCommand(arguments, &request.options);
+    return request;
+}
+
+// The name of what asks this process to serve without a window; nothing when a window may show.
+std::optional<QString> windowRefusedBy(const Request &request) {
+    if (request.noWindow)
+        return QString::fromLatin1(NoWindowOption);
+    if (!qEnvironmentVariableIsEmpty(NoWindowVariable))
+        return QString::fromLatin1(NoWindowVariable);
+    return std::nullopt;
+}
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -39,6 +77,20 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The usage of the parsed commands, then how to serve without a window, which is decided here.
+QString usageText() {
+    QString usage = Orvex::serverUsage();
+    if (!usage.endsWith(u'\n'))
+        usage.append(u'\n');
+    usage.append(QStringLiteral("\n"
+                                "%1 serves without the status window and the warning box, even where there\n"
+                                "is a screen; it goes with the serving options only. Any text in the\n"
+                                "environment variable %2 does the same, also for a server that the\n"
+                                "bus starts.\n")
+                     .arg(QString::fromLatin1(NoWindowOption), QString::fromLatin1(NoWindowVariable)));
+    return usage;
 }
 
 int runCommand(Orvex::ServerCommand command, int argc, char **argv) {
@@ -51,7 +103,7 @@
         out << Orvex::Identity::VersionText << Qt::endl;
         return EXIT_SUCCESS;
     case Orvex::ServerCommand::Help:
-        out << Orvex::serverUsage();
+        out << usageText();
         return EXIT_SUCCESS;
     case Orvex::ServerCommand::Register:
         if (Orvex::registerServer(QCoreApplication::applicationFilePath(), Orvex::userDataHome(), &error))
@@ -62,7 +114,7 @@
             return EXIT_SUCCESS;
         break;
     case Orvex::ServerCommand::Invalid:
-        err << Orvex::serverUsage();
+        err << usageText();
         return 2;
     case Orvex::ServerCommand::Serve:
         break;
@@ -96,10 +148,16 @@
     return QCoreApplication::exec();
 }
 
-// The display module where a screen may exist. Without one the server still serves, without a window.
-Orvex::Display *loadDisplay() {
+// The display module where a screen may exist and the request lets a window show. Without the module the
+// server still serves, without a window.
+Orvex::Display *loadDisplay(const Request &request) {
     if (!hasDisplay())
         return nullptr;
+    // Said in the log: the variable may have been set long ago, and the missing window would puzzle.
+    if (const std::optional<QString> refusedBy = windowRefusedBy(request)) {
+        qCInfo(lcServer).noquote() << "serving without a window, as asked by" << *refusedBy;
+        return nullptr;
+    }
     QString error;
     auto *entry =
         Orvex::moduleEntry<Orvex::DisplayEntry>(Orvex::DisplayModuleName, Orvex::DisplayEntryName, &error);
@@ -129,17 +187,17 @@
         ::setsid();
 }
 
-int serve(const Orvex::ServeOptions &options, int argc, char **argv) {
+int serve(const Request &request, int argc, char **argv) {
     leaveTheTerminalsSession();
     // Under a file size limit a write past it fails with EFBIG, which costs one record, instead of ending
     // the server.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (Orvex::Display *display = loadDisplay())
-        return serveOnScreen(*display, options, argc, argv);
-    // No one could see a window: the status text is kept on its own, and the server neither loads the
-    // window system nor spends fonts and layout before its first reply.
+    if (Orvex::Display *display = loadDisplay(request))
+        return serveOnScreen(*display, request.options, argc, argv);
+    // No one could see a window, or no one wants it: the status text is kept on its own, and the server
+    // neither loads the window system nor spends fonts and layout before its first reply.
     QCoreApplication app(argc, argv);
-    return serveOnBus(nullptr, options);
+    return serveOnBus(nullptr, request.options);
 }
 
 // Why command cannot run for want of a home folder; nothing when it can.
@@ -162,14 +220,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Orvex::ServeOptions options;
-    const Orvex::ServerCommand command = Orvex::parseServerCommand(argumentsOf(argc, argv), &options);
+    const Request request = requestOf(argumentsOf(argc, argv));
     // Never the built-in board and a journal below the root folder in silence.
-    if (const std::optional<QString> missing = missingHome(command)) {
+    if (const std::optional<QString> missing = missingHome(request.command)) {
         QTextStream(stderr) << "OrvexKelPostJob: " << *missing << Qt::endl;
         return 2;
     }
-    if (command != Orvex::ServerCommand::Serve)
-        return runCommand(command, argc, argv);
-    return serve(options, argc, argv);
-}
+    if (request.command != Orvex::ServerCommand::Serve)
+        return runCommand(request.command, argc, argv);
+    return serve(request, argc, argv);
+}
